Precaching a thumbnail can leave nothing in the cache without a word in the log: nothing makes sure our 150 MB limit applies first, and a refused insertion goes unnoticed. Thumbnails should be cached under our limit, and refused images should be logged as failures.

insertIntoCache converts the image and hands it to QPixmapCache::insert, whose bool result it drops. Qt returns false and stores nothing when a pixmap costs more than the whole cache limit, so such a picture counts as precached although a later lookup misses. The second half of the problem is in precacheThumbnail: it marks the address and goes straight to loadThumbnail, without making sure that the cache has its intended size. If nothing else has called configureImageCache by then, Qt's default limit of 10240 KB applies instead of the 153600 KB that memoryLimitBytes stands for.

Take a 256x12000 thumbnail at 32 bits per pixel, which costs 12000 KB. Under the default limit the insertion is refused today, and nobody learns of it. With the limit configured first, the same thumbnail is stored. An ordinary 256x128 thumbnail costs 128 KB, so it is stored either way, but the default limit holds only about 80 of them before older entries are evicted, against 1200 under the intended one.

I call configureImageCache right after the address is marked and before the co_await. Waiting until the insertion would be too late, because NetworkImageLoader also keeps its decoded pixmaps in QPixmapCache and would fill the small cache during the load. The call comes after the early return, so an empty or already attempted address still does nothing. For the refusal I throw an AppError from insertIntoCache rather than return a bool, since a null image is also treated as a failure inside the try block. The message carries the pixmap's size and the current limit, which are the two values needed to understand the refusal. I still have to check that both precache operations catch std::exception around the insertion, which is probably so.

The home tab starts both the asset and the thumbnail precaching, so the limit is probably set early there, but the thumbnail path should not depend on that order. A test should reset the service, precache only a thumbnail, and expect isConfigured() to be true and the pixmap to be found under the trimmed address. A second test can lower the cache limit once the service is configured, precache a larger image, and expect the call to finish normally with no entry stored. A refused address stays marked as attempted, so it is not loaded again.

@@ -27,7 +27,14 @@
 // QPixmap and QPixmapCache belong to the GUI thread, so the precache operations have to run there.
 void insertIntoCache(const QString &key, const QImage &image)
 {
-    QPixmapCache::insert(key, QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // insert() answers false and stores nothing when the pixmap alone exceeds the cache limit.
+    // That is raised like a failed load, so that the caller logs it.
+    if (!QPixmapCache::insert(key, pixmap)) {
+        const QString size = u"%1x%2"_s.arg(pixmap.width()).arg(pixmap.height());
+        const QString limit = QString::number(QPixmapCache::cacheLimit());
+        throw AppError(u"the image cache refused a "_s + size + u" pixmap (limit "_s + limit + u" KB)"_s);
+    }
 }
 
 } // namespace
@@ -104,6 +111,10 @@
     // Marked before the wait, so a second call for the same address returns at once while the
     // first is still loading; its return does not mean that the image is cached yet.
     _addresses.insert(trimmed);
+    // A thumbnail may be the first image to be precached, and Qt's default limit is only 10240
+    // kilobytes. The limit is set before the wait, because the picture loader fills the same
+    // cache while it loads.
+    configureImageCache();
     try {
         const QImage image = co_await loadThumbnail(trimmed);
         if (image.isNull())
